The ZPL hex compressor says that the long white runs of a label row are skipped eight bytes at a time. That holds for runs inside a row, but the run that ends a row is still measured one byte at a time. White space at the right-hand side of a label is usually the longest run a row has, so the slow path is taken where the fast one would help most. Please give the end-of-row run the same eight-byte stepping, for 0 and F digits alike. The compressed output must stay exactly the same, character for character.

The comment at the top promises that long runs of 0 are skipped eight bytes at a time. Only `writeRuns` keeps that promise, because it compares a 64-bit `word` of equal bytes against the row with `memcpy`. `trailing`, which measures the run that ends a row, walks back with `while (byte > 0 && bytes[byte - 1] == both) --byte;`, which is one comparison per byte. The end of a row is probably where most of the white lies, since text and codes seldom reach the right edge of a label.

The output itself cannot move. The text is ZPL image data that a printer decodes, and the program's tests compare `compressZplHex` with exact expected strings, while the fuzz code expands the result back into a bitmap. So I am adding a faster way to measure the same number, not a new code for the row. `trailing` must return the same count for every input, and `writeRuns` must pass the same count to `coder.more`.

The smallest step would be to copy the word loop from `writeRuns` into `trailing` and turn it round. I don't like that, because the existing loop is already dense: it does the `memcpy` and the comparison inside the `for` condition with a comma operator. A mirrored copy would be a second place to get the bounds wrong. I prefer two small helpers, `sameFromStart` and `sameFromEnd`, which count equal bytes from either end of a range. Both rest on `wordIs`, which does the one unaligned load through `memcpy`. `writeRuns` then uses `sameFromStart`, so the stepping is written down once for each direction.

I also considered locating the first differing byte inside a mismatching word by counting zero bits. That depends on byte order and would save at most eight byte comparisons per run, so it isn't worth the extra code. Comparing a word against eight copies of one byte does not depend on byte order at all, because all eight bytes of the pattern are equal. After the last full word that matches, a plain byte loop finishes the count.

The bounds need the most care. `sameFromEnd` keeps `rest`, the number of bytes not yet counted, and loads a word only while `rest >= kWord`, so the load at `bytes + rest - kWord` never begins before the range. `sameFromStart` loads only while `count - same >= kWord`, and `same` never exceeds `count`, so the unsigned subtraction cannot wrap. With `count` equal to 0 neither helper reads anything, so `trailing` returns 0 for an empty row, as it does today.

The half-byte case in `trailing` has to survive as well. After the whole bytes, the low nibble of the byte before them may still belong to the run, and that adds one digit. I keep that check and only change where its index comes from: `rest` is `count` minus the whole bytes that `sameFromEnd` found. When `rest` is 0 the whole row is one run and no byte is left to look at.

Take a row of 100 bytes that is 0x1F followed by 99 bytes of 0x00, measured for digit 0. The present loop steps back 99 times and stops at `byte` equal to 1. The low nibble there is F, so `trailing` returns 198. With the helper, twelve word steps cover 96 bytes and leave `rest` at 4, three byte steps bring it to 1, and the result is again 198. For a row of ten bytes, 0x12, 0x30 and eight of 0x00, the present loop takes eight steps. The new one takes a single word step, after which the low nibble of 0x30 adds one digit, so both return 17.

In `writeRuns` the present code starts its word comparison at `b + 1`, because the byte at `b` is already known to match. `sameFromStart` begins at `b` itself and compares that byte again, which costs next to nothing. For twenty matching bytes from `b` on, followed by a different one, the present lines take two words and three single bytes after the first byte and call `coder.more(40)`. The new lines take two words and four single bytes, then make the same call. Since the byte at `b` matches, `same` is at least 1, so the loop always moves forward.

Two comments need attention. The one at the top should say that runs inside a row and at its end are both measured in eights, and name the helpers that do it. The one above `writeRuns` mentions the stepping, which now lives in the helper, so it should say instead that the equal bytes after the first are taken along with it.

Nothing changes for callers, so the existing exact-text comparisons remain the main check. Tests worth having would use rows whose trailing run of 0x00 or 0xFF is 7, 8, 9, 15, 16 and 17 bytes long, each with and without a matching low nibble just before it. Rows shorter than eight bytes and rows made of a single digit throughout belong there too. These cases hit the hand-over from words to bytes, where an off-by-one would show up as a wrong digit count.

@@ -8,8 +8,9 @@
 //
 // The rows are read as hex digits straight from the bitmap's bytes (the
 // high nibble of a byte first); no row is ever written out as hex text
-// first. A label row is mostly long runs of 0 (white), which are skipped
-// eight bytes at a time.
+// first. A label row is mostly long runs of 0 (white), inside the row and at
+// its end; both are measured eight bytes at a time (sameFromStart and
+// sameFromEnd).
 
 #include <algorithm>
 #include <cstdint>
@@ -24,14 +25,43 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The bytes compared at once while a run of equal bytes is measured.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Whether the kWord bytes from `bytes` on all equal `byte`.
+bool wordIs(const std::uint8_t* bytes, unsigned byte)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    return word == 0x0101010101010101ULL * byte;
+}
+
+// How many bytes equal to `byte` begin a range of `count` bytes.
+std::size_t sameFromStart(const std::uint8_t* bytes, std::size_t count, unsigned byte)
+{
+    std::size_t same = 0;
+    while (count - same >= kWord && wordIs(bytes + same, byte)) same += kWord;
+    while (same < count && bytes[same] == byte) ++same;
+    return same;
+}
+
+// How many bytes equal to `byte` end a range of `count` bytes.
+std::size_t sameFromEnd(const std::uint8_t* bytes, std::size_t count, unsigned byte)
+{
+    std::size_t rest = count;
+    while (rest >= kWord && wordIs(bytes + rest - kWord, byte)) rest -= kWord;
+    while (rest > 0 && bytes[rest - 1] == byte) --rest;
+    return count - rest;
+}
+
 // How many hex digits equal to `digit` end a row of `count` bytes.
 std::size_t trailing(const std::uint8_t* bytes, std::size_t count, unsigned digit)
 {
-    const unsigned both = digit * 0x11;
-    std::size_t byte = count;
-    while (byte > 0 && bytes[byte - 1] == both) --byte;
-    std::size_t run = 2 * (count - byte);
-    if (byte > 0 && (bytes[byte - 1] & 0x0F) == digit) ++run;
+    const std::size_t whole = sameFromEnd(bytes, count, digit * 0x11);
+    const std::size_t rest = count - whole;
+    std::size_t run = 2 * whole;
+    // The byte before them may still end with the digit.
+    if (rest > 0 && (bytes[rest - 1] & 0x0F) == digit) ++run;
     return run;
 }
 
@@ -90,7 +120,8 @@
 
 // The first `digits` hex digits of a row, run-length coded from `out` on;
 // returns the end of what was written. A byte that goes on with the current
-// run (both its digits equal to it) is taken whole, and eight at a time.
+// run (both its digits equal to it) is taken whole, together with the equal
+// bytes that follow it.
 char* writeRuns(char* out, const std::uint8_t* bytes, std::size_t digits)
 {
     RunCoder coder(out);
@@ -98,12 +129,9 @@
     for (std::size_t b = 0; b < whole;) {
         const unsigned byte = bytes[b];
         if (byte == coder.current() * 0x11) {
-            const std::uint64_t word = 0x0101010101010101ULL * byte;
-            std::size_t c = b + 1;
-            for (std::uint64_t next; c + 8 <= whole && (std::memcpy(&next, bytes + c, 8), next == word);) c += 8;
-            while (c < whole && bytes[c] == byte) ++c;
-            coder.more(2 * (c - b));
-            b = c;
+            const std::size_t same = sameFromStart(bytes + b, whole - b, byte);
+            coder.more(2 * same);
+            b += same;
             continue;
         }
         coder.digit(byte >> 4);
